The chalk tests barely check where a stroke ends up. They count strokes, count the points of a line, and in one place read the height of a line. A stroke that kept the wrong points, or was drawn beside the finger's path, could still pass. The tests that draw should compare the strokes with the path the finger took, both in the points the chalk feature holds and in the line on its layer, and a failure should show the points that differ. The point-distance cases should also cover a curved stroke and one drawn in very small steps.

The chalk tests drag a finger and then mostly ask how many strokes there are. After the drag over the player, the check is that `chalk().strokes().size()` is 1. The read-only test asks the same. Neither check says anything about the stroke itself, and its position is what a user sees first.

The table of drags goes one step further and compares `lastLine()->numPoints()` with `pointsDrawn`. That is still only a count. The row with steps of 3 units or less sends 400, 403, 406, 410 and 420 and expects 4 points. The comment above the test explains that 403 is dropped and 406 stays. A feature that kept 403 and dropped 406 would also give 4 points, and the row would pass although the rule in the comment is broken.

The undo test looks at position, but only at `lastLine()->y()`, which must be 300. If the line were shifted 50 units to the right, y would still be 300 and the check would pass. The x coordinates and the points after the first one are not compared with anything in that test.

There is also a second copy of the data to consider. `Chalk::Stroke` holds `points` in content coordinates as well as a pointer to its `platform::Line`. The line stores its own points relative to its first point, which is also its position. These two can drift apart, and the present checks never read `points` at all. I want one comparison that covers both copies.

So I add a fixture helper, `strokesFollow`, which takes the expected paths, oldest first. It compares the number of strokes, then each stroke's `points`, then the parent of its line, then the points the line draws. `drawnPath` adds the line's x and y to each relative point, so that both comparisons use the same coordinates. This relies on the chalk layer standing at the content origin. The undo test already relies on it for y, and it probably holds for x as well, because the drag over the player already uses the player's own x and y as touch coordinates.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside the helper, a failure would be reported at a line in the fixture, and the reader would have to work out which drag it belonged to. With a result, `EXPECT_TRUE` and `ASSERT_TRUE` stay in the test, the failure names the calling line, and the table can still append `c.what`. The message prints both paths through `describe`, since a bare "false" would not help anyone find a wrong point.

I considered just adding an x check next to the y check, or comparing only the first and last point. Both would miss the case in the steps row, where the doubtful point is the second one. The full path costs little more to write, because most drags are four evenly spaced points on one height. The `across` helper builds those, so the same value serves as the finger's path and as the expected stroke.

That equality only holds if each point lies more than 3 units from the last kept one. `across` uses a step of 40 by default and the colour test passes 20, so all four points are kept. The final touch comes at the last point again, at distance 0, and adds nothing. The few-units row already supports this: its last touch, 405, is not added merely because the finger lifts there, otherwise that row would have three points and leave a stroke.

In the table, the count gives way to the list of kept points, with an empty list meaning no stroke. For the steps row the expected list is 400, 406, 410 and 420 at y 300. The imagined feature that keeps 403 instead of 406 has the same count, passes today, and fails against this list at the second point. For the row into the top area the list is y 200, 100 and 60, so it also states that 47 and 20 are the points left out. The row into the bottom bar states the same about 705 and 740.

Two rows are new. The curve goes through (400, 300), (420, 320), (450, 330) and (470, 300). The strokes expected so far run along a single axis, so a mistake that shows only when x and y change together has nothing to catch it. Each step of the curve is far longer than 3 units, so all four points must be kept.

The other new row moves in steps of 2 units from 400 to 410. Measured from the last kept point, 402 is dropped, 404 is 4 away and stays, 406 is dropped, 408 stays, and 410 is dropped, which leaves 400, 404 and 408. Measured from the previous touch, every step would be too short and only the first point would remain, so no stroke would be left. This shows the reason for the distance rule more plainly than the existing row does. I stay away from diagonal steps of about 3 units, because the comment does not settle how the distance is measured there.

Some present checks are absorbed. `numPoints()` is the size of the line's point list, so equal lists imply the expected count. The null check on `lastLine()` in the colour test and the y check in the undo test follow in the same way from matching paths. I use `ASSERT_TRUE` in the colour test because the next statements dereference `lastLine()`. The layer count of 2 after an undo stays, since a removed stroke whose line is still shown would not be found by looking only at the strokes in the list.

Comparing whole lists also sharpens two neighbouring checks. After the bar closes, the later drag must leave the stroke over the player exactly as it was, not merely leave one stroke. After the undo, the two older paths must remain in order, so taking the oldest stroke or reordering the list is noticed. In the colour test, the red stroke must still lie on its own path once the dark one is drawn.

The comment above the table has to change with it, because it speaks of the last row and of a total of 4. I name the row instead and add the reason for the slow one. `QPointF` comparison tolerates rounding, which suits positions rebuilt by an addition. For messages I need `<sstream>` and `<string>`, and I include `<vector>` directly because the fixture now names it. None of this needs anything from the chalk feature beyond what its header already offers.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "field_fixture.h"
 #include "platform/display.h"
@@ -17,6 +20,8 @@
 namespace {
 
 struct ChalkTest : FieldTest {
+    using Path = std::vector<QPointF>;
+
     Chalk& chalk() const { return feature<Chalk>(); }
 
     // Needs an open editor whose options panel is closed, because the first tap toggles that panel
@@ -38,6 +43,47 @@
     // for a stroke before they use the result.
     const platform::Line* lastLine() const {
         return chalk().strokes().empty() ? nullptr : chalk().strokes().back().line.data();
+    }
+    // Four points on one height. With a step of more than 3 units a stroke keeps all of them, so
+    // the same path serves as the drag and as the stroke expected from it.
+    static Path across(double x, double y, double step = 40) {
+        return {{x, y}, {x + step, y}, {x + 2 * step, y}, {x + 3 * step, y}};
+    }
+    // A line's points are relative to its first one, which is the line's position.
+    static Path drawnPath(const platform::Line& line) {
+        Path drawn;
+        for (const QPointF& point : line.points())
+            drawn.push_back(point + QPointF(line.x(), line.y()));
+        return drawn;
+    }
+    static std::string describe(const Path& path) {
+        std::ostringstream out;
+        for (const QPointF& point : path) out << " (" << point.x() << ", " << point.y() << ")";
+        return out.str();
+    }
+    // Whether the strokes are exactly these paths, oldest first, both in the points they hold and
+    // in the lines on the chalk layer. A result instead of expectations in here, so that a failure
+    // is reported at the line of the test that asked.
+    testing::AssertionResult strokesFollow(const std::vector<Path>& paths) const {
+        const std::vector<Chalk::Stroke>& strokes = chalk().strokes();
+        if (strokes.size() != paths.size())
+            return testing::AssertionFailure()
+                   << strokes.size() << " strokes instead of " << paths.size();
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const platform::Line* line = strokes[i].line.data();
+            if (strokes[i].points != paths[i])
+                return testing::AssertionFailure()
+                       << "stroke " << i << " holds" << describe(strokes[i].points)
+                       << " instead of" << describe(paths[i]);
+            if (!line || line->parent() != editor()->layer(EditorLayer::chalkDrawings))
+                return testing::AssertionFailure()
+                       << "stroke " << i << " has no line on the chalk layer";
+            if (drawnPath(*line) != paths[i])
+                return testing::AssertionFailure()
+                       << "stroke " << i << " is drawn at" << describe(drawnPath(*line))
+                       << " instead of" << describe(paths[i]);
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -60,9 +106,10 @@
     const QPointF at(qb->x(), qb->y());
     // The start was copied before the drag, so equal positions afterwards mean that the player did
     // not follow the finger.
-    drag({{at.x(), at.y()}, {at.x() + 40, at.y()}, {at.x() + 80, at.y()}, {at.x() + 120, at.y()}});
+    const Path overPlayer = across(at.x(), at.y());
+    drag(overPlayer);
     EXPECT_EQ(QPointF(qb->x(), qb->y()), at);
-    EXPECT_EQ(chalk().strokes().size(), 1u);
+    EXPECT_TRUE(strokesFollow({overPlayer}));
 
     tap(QStringLiteral("chalkCloseB"));
     timeline.advance(250);
@@ -73,46 +120,53 @@
     EXPECT_TRUE(control(QStringLiteral("normalLineB"))->isVisible());
     EXPECT_TRUE(editor()->touchPlayers());
     // The strokes stay after the bar closed, and a drag on the field draws no more.
-    drag({{300, 300}, {340, 300}, {380, 300}, {420, 300}});
-    EXPECT_EQ(chalk().strokes().size(), 1u);
-}
-
-// A point is kept when it lies more than 3 units from the last kept one. In the last row 403 is
-// dropped, 406 is 6 away from 400 and stays, and 410 and 420 follow, which makes 4. Measured from
-// the previous touch, 406 would be dropped too. The few-units row keeps 2 points, too few for a
-// stroke. Points at y 47 and 705 are past the field's edges, while 60 and 690 still count.
+    drag(across(300, 300));
+    EXPECT_TRUE(strokesFollow({overPlayer}));
+}
+
+// A point is kept when it lies more than 3 units from the last kept one. In the row with steps of
+// 3 units or less, 403 is dropped, 406 is 6 away from 400 and stays, and 410 and 420 follow.
+// Measured from the previous touch, 406 would be dropped too, and the row with steps of 2 units
+// would keep its first point alone. The few-units row keeps 2 points, too few for a stroke.
+// Points at y 47 and 705 are past the field's edges, while 60 and 690 still count.
 TEST_F(ChalkTest, OnlyAStrokeOfThreePointsOrMoreOnTheFieldLeavesALine) {
     open();
     openBar();
     const struct {
         const char* what;
-        std::vector<QPointF> points;
-        int pointsDrawn;  // 0: no stroke
+        Path points;
+        Path kept;  // empty: no stroke
     } cases[] = {
-        {"a tap", {{400, 300}}, 0},
-        {"a few units", {{400, 300}, {402, 300}, {404, 301}, {405, 301}}, 0},
-        {"two points", {{400, 300}, {410, 300}}, 0},
-        {"three points", {{400, 300}, {410, 300}, {420, 300}}, 3},
-        {"started on the top bar", {{400, 30}, {400, 100}, {400, 200}, {400, 300}}, 0},
-        {"into the top area", {{400, 200}, {400, 100}, {400, 60}, {400, 47}, {400, 20}}, 3},
-        {"into the bottom bar", {{600, 500}, {600, 600}, {600, 690}, {600, 705}, {600, 740}}, 3},
+        {"a tap", {{400, 300}}, {}},
+        {"a few units", {{400, 300}, {402, 300}, {404, 301}, {405, 301}}, {}},
+        {"two points", {{400, 300}, {410, 300}}, {}},
+        {"three points",
+         {{400, 300}, {410, 300}, {420, 300}},
+         {{400, 300}, {410, 300}, {420, 300}}},
+        {"a curve",
+         {{400, 300}, {420, 320}, {450, 330}, {470, 300}},
+         {{400, 300}, {420, 320}, {450, 330}, {470, 300}}},
+        {"started on the top bar", {{400, 30}, {400, 100}, {400, 200}, {400, 300}}, {}},
+        {"into the top area",
+         {{400, 200}, {400, 100}, {400, 60}, {400, 47}, {400, 20}},
+         {{400, 200}, {400, 100}, {400, 60}}},
+        {"into the bottom bar",
+         {{600, 500}, {600, 600}, {600, 690}, {600, 705}, {600, 740}},
+         {{600, 500}, {600, 600}, {600, 690}}},
         {"steps of 3 units or less",
          {{400, 300}, {403, 300}, {406, 300}, {410, 300}, {420, 300}},
-         4},
+         {{400, 300}, {406, 300}, {410, 300}, {420, 300}}},
+        {"steps of 2 units",
+         {{400, 300}, {402, 300}, {404, 300}, {406, 300}, {408, 300}, {410, 300}},
+         {{400, 300}, {404, 300}, {408, 300}}},
     };
     for (const auto& c : cases) {
-        // Starts each row without strokes, so that the expected size of 1 refers to this drag
-        // alone.
+        // Starts each row without strokes, so that the expected ones refer to this drag alone.
         chalk().clearStrokes();
         drag(c.points);
-        if (c.pointsDrawn == 0) {
-            EXPECT_TRUE(chalk().strokes().empty()) << c.what;
-            continue;
-        }
-        EXPECT_EQ(chalk().strokes().size(), 1u) << c.what;
-        // The EXPECT above does not stop the test, and lastLine() would be null on the next line.
-        if (chalk().strokes().empty()) continue;
-        EXPECT_EQ(lastLine()->numPoints(), c.pointsDrawn) << c.what;
+        std::vector<Path> expected;
+        if (!c.kept.empty()) expected.push_back(c.kept);
+        EXPECT_TRUE(strokesFollow(expected)) << c.what;
     }
 }
 
@@ -134,21 +188,24 @@
     tap(start.x() + 0.45 * Chalk::kSliderWidth, start.y());
     EXPECT_EQ(setting("chalkSize.txt"), "5.5");
     // Drawing pauses while the settings panel is open; the touch ending on the field closes it.
-    drag({{400, 200}, {420, 200}, {440, 200}, {460, 200}});
+    const Path redPath = across(400, 200, 20);
+    drag(redPath);
     EXPECT_TRUE(chalk().strokes().empty());
     EXPECT_FALSE(chalk().isSettingsShown());
     EXPECT_FALSE(switchNamed(QStringLiteral("chalkSettingB"))->isOn());
     // The same drag as before draws now, because the touch that closed the panel used up the first
     // one.
-    drag({{400, 200}, {420, 200}, {440, 200}, {460, 200}});
-    ASSERT_NE(lastLine(), nullptr);
+    drag(redPath);
+    ASSERT_TRUE(strokesFollow({redPath}));
     EXPECT_EQ(lastLine()->strokeColor(), QColor(204, 36, 24));
     EXPECT_DOUBLE_EQ(lastLine()->strokeWidth(), 5.5);
 
     // The field's mode is looked at when a stroke is drawn: the next one is dark although red is
     // still the chosen colour.
     feature<EditorField>().setBlackAndWhite(true);
-    drag({{400, 300}, {420, 300}, {440, 300}, {460, 300}});
+    const Path darkPath = across(400, 300, 20);
+    drag(darkPath);
+    ASSERT_TRUE(strokesFollow({redPath, darkPath}));
     EXPECT_EQ(lastLine()->strokeColor(), QColor(50, 50, 50));
     // Strokes already drawn keep their colour.
     EXPECT_EQ(chalk().strokes().front().line->strokeColor(), QColor(204, 36, 24));
@@ -157,13 +214,15 @@
 TEST_F(ChalkTest, UndoTakesTheNewestStrokeAndClearTakesAll) {
     open();
     openBar();
-    // Each stroke gets a height of its own, so that the y of the last line tells which stroke is
-    // left after an undo.
-    for (double y : {200.0, 300.0, 400.0}) drag({{300, y}, {340, y}, {380, y}, {420, y}});
-    ASSERT_EQ(chalk().strokes().size(), 3u);
+    // Each stroke gets a height of its own, so that the paths left after an undo tell which
+    // stroke was taken.
+    const Path oldest = across(300, 200);
+    const Path middle = across(300, 300);
+    const Path newest = across(300, 400);
+    for (const Path& path : {oldest, middle, newest}) drag(path);
+    ASSERT_TRUE(strokesFollow({oldest, middle, newest}));
     tap(QStringLiteral("chalkUndoB"));
-    ASSERT_EQ(chalk().strokes().size(), 2u);
-    EXPECT_DOUBLE_EQ(lastLine()->y(), 300);
+    ASSERT_TRUE(strokesFollow({oldest, middle}));
     // Counted on the layer too, since a stroke taken off the list alone would stay visible.
     EXPECT_EQ(editor()->layer(EditorLayer::chalkDrawings)->numChildren(), 2);
     tap(QStringLiteral("chalkClearB"));
@@ -202,8 +261,8 @@
     openBar();
     // In an editable playbook the open bar hides this tool, as the first test shows.
     EXPECT_TRUE(control(QStringLiteral("normalLineB"))->isVisible());
-    drag({{300, 300}, {340, 300}, {380, 300}, {420, 300}});
-    EXPECT_EQ(chalk().strokes().size(), 1u);
+    drag(across(300, 300));
+    EXPECT_TRUE(strokesFollow({across(300, 300)}));
     // Drawing chalk must not count as changing the playbook, which would bring up the read-only
     // warning.
     EXPECT_TRUE(alerts.shown().empty());
